The paint tests for signs check only one arrangement: three lines with the middle one empty. They look only at rows, so text drawn against the left edge would still pass. Please cover how a painted wooden sign places its lines: one to four filled lines sharing the free height evenly, an empty line at the top or the bottom, a wholly blank sign, and centring across the width. Also check that text given for a line outside the sign leaves the number of lines unchanged. Existing checks must stay.

The present paint test builds a wooden sign of three lines, fills the first and the third, and checks which rows of the layer hold text. Its comment works out the numbers: the area is (0, 4, 196, 92), the font height is 10, so the gap is (92 - 30) / 4 = 15, the first line starts at row 19 and the third at row 59. That is the only arrangement in which the rows of painted text are checked there.

One arrangement cannot separate the rule from a coincidence. If the gap were a fixed 15 rows, or were worked out for three lines whatever the size of the sign, the test would still pass. The rule depends on the number of lines, so the test has to vary that number.

The second weakness is in `ink_rows`. It walks every column of the sign, but it adds all the pixels into one count and forgets where they were. Text painted flush left gives the same count as centred text. The class comment of `Sign_gump` says that the lines are centred in the object area, and these row counts cannot tell whether that happens across the width.

So the helper needs to keep more than a count. I let a new function, `ink_box`, return a small `Ink` struct with the number of text pixels, the first row that has any, and the first and last columns. The row is counted from the start of the range looked at, which makes the results of two lines at different heights directly comparable. `ink_rows` stays as a wrapper that returns the count, so the existing checks keep their wording and their meaning.

The test for what counts as text stays the same: a pixel that is neither 255 nor `picture_colour`. I write it the other way round, as a `continue` for the two excluded values, because several fields now have to be updated for each text pixel. The box starts at -1 for its positions, so the first pixel found sets them before `std::min` and `std::max` take over. Without that step the first column would stay at -1 for good.

For the arrangements I want one function, `check_layout`, that takes the lines and the rows where text should start. It paints the sign, requires no text between one line and the next, requires some text within each line's ten rows, and requires nothing below the last line. Each call makes its own `Text_gump_world`, as the present test does, so that no sign is measured on a layer that an earlier sign of the same test has painted.

Checking for text inside a ten-row band is not quite exact, because a glyph may leave blank rows at its top or bottom. A line that is one row off could then still fall inside its band. I close this by giving every filled line the same text and comparing each box with the first one. The pixel count, the first row within the band and both columns must agree, so a drift between two lines shows up even when the text stays inside the band.

The expected rows are literal numbers rather than the result of a formula in the test. A helper that repeated the arithmetic of the painting code could repeat its mistakes too. One line leaves a gap of (92 - 10) / 2 = 41 and starts at row 45. Two lines leave 72 / 3 = 24 and start at rows 28 and 62. Three filled lines start at rows 19, 44 and 69.

Four lines are the most telling case. The free height is 92 - 40 = 52, shared among five gaps, which gives 10 with a remainder of 2. The lines therefore start at rows 14, 34, 54 and 74, and the remainder stays at the bottom. With a fixed gap of 15 they would start at rows 19, 44, 69 and 94. The present test never builds such a sign and would miss this, whereas the new one finds no text in rows 34 to 43, where the second line belongs, and text below row 83 where nothing belongs.

An empty line needs checking at the ends as well as in the middle. With the first of three lines empty, the start moves from row 19 by one gap to row 34, and the last line lies at row 59. With the last line empty, the others stay at rows 19 and 44. That second case also pins down that the gap follows from the size of the sign and not from the number of filled lines, since two lines alone would start at rows 28 and 62. A sign with three empty lines must show no text at all.

For the width I compare two lines of one sign, "line" and "line line". They begin and end with the same word, so any blank columns beside the outer glyphs are equal and cancel out. If both are centred, the longer line reaches further to the left and to the right by the same distance, give or take one column from halving an odd width. If both were flush left, the distance on the left would be 0 and the first comparison would fail.

I prefer this to computing the expected first column from a text width. That would tie the test to the blank columns inside the glyphs, which these tests do not otherwise rely on. The comparison needs only the two painted lines. It does rest on the width of a text being the sum of its glyph widths, which is probably how the font measures it.

There is a matching gap in the reader test. It offers text for line 2 and line -1 and then checks that lines 0 and 1 hold what they should. A sign that grew by a line for the text at index 2 would pass those checks, yet its gaps would then be worked out for three lines. One check that the size is still 2 settles it, and it belongs there because the number of lines is what the layout is computed from.

The height of 10 now matters to more than one test, so it becomes the constant `text_height`, and the existing test compares against it as well. It remains an `ASSERT_EQ`: with another font height every row number would be wrong, and stopping there says so more clearly than a series of failed row checks. In `check_layout` a failed assertion leaves only the helper, so the next arrangement still runs, and the `SCOPED_TRACE` names the lines of the one that failed. The program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // Signs on the synthetic games: runes become letters for an Avatar who reads
 // them, Serpent Isle's plaque keeps its script for one who does not, and
-// each sign picture lays its lines out in its own area.
+// each sign picture lays its lines out in its own area. Painted, the lines
+// share the area's free height evenly and are centred across its width.
 #include "actors/actor.h"
 #include "game/gamewin.h"
 #include "gamemgr/game.h"
@@ -12,9 +13,12 @@
 #include "support/text_gump_fixtures.h"
 
 #include <SDL3/SDL.h>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace test_support;
 
@@ -70,6 +74,7 @@
 	plain.add_line(-1, "outside");
 	EXPECT_EQ(plain.get_lines()[0], "(e old") << "runes for one who cannot read them";
 	EXPECT_EQ(plain.get_lines()[1], "");
+	EXPECT_EQ(plain.get_lines().size(), 2U) << "text for a line outside the sign adds no line";
 	EXPECT_EQ(plain.line_font(), 1);
 	EXPECT_EQ(plain.get_object_area().w, 196);
 	EXPECT_EQ(plain.get_object_area().h, 92);
@@ -114,18 +119,68 @@
 protected:
 	static void SetUpTestSuite() { ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError(); }
 	static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
-	// Pixels of text (neither transparent nor the picture) in rows
-	// [from, to) of the sign's layer.
-	static int ink_rows(Sign_gump& sign, int from, int to) {
+	// The font height that the row numbers of these tests are worked out for.
+	static constexpr int text_height = 10;
+	// Pixels of text (neither transparent nor the picture): how many, and
+	// where. The row counts from the first row looked at; -1 without any.
+	struct Ink {
+		int count = 0;
+		int first_row = -1;
+		int first_col = -1;
+		int last_col = -1;
+	};
+	// The text in rows [from, to) of the sign's layer.
+	static Ink ink_box(Sign_gump& sign, int from, int to) {
 		Image_buffer8* buffer = Game_window::get_instance()->get_win()->get_layer_buffer(sign.layer_slot(0).layer);
-		int ink = 0;
+		Ink ink;
 		for (int row = from; row < to; ++row) {
 			for (int col = 0; col < test_support::sign_width; ++col) {
 				const uint8_t c = buffer->get_pixels()[row * buffer->get_line_width() + col];
-				ink += c != 255 && c != test_support::picture_colour;
+				if (c == 255 || c == test_support::picture_colour) {
+					continue;
+				}
+				if (ink.count == 0) {
+					ink.first_row = row - from;
+					ink.first_col = col;
+					ink.last_col = col;
+				}
+				++ink.count;
+				ink.first_col = std::min(ink.first_col, col);
+				ink.last_col = std::max(ink.last_col, col);
 			}
 		}
 		return ink;
+	}
+	static int ink_rows(Sign_gump& sign, int from, int to) { return ink_box(sign, from, to).count; }
+	// Paints a wooden sign of these lines in a world of its own: text must start at the rows of
+	// tops and lie nowhere else. The filled lines must all hold the same text, so that each can be
+	// compared with the first one pixel for pixel.
+	static void check_layout(const std::vector<std::string>& lines, const std::vector<int>& tops) {
+		SCOPED_TRACE(testing::PrintToString(lines));
+		Text_gump_world world(BLACK_GATE);
+		Sign_gump sign(game_shape("gumps/woodsign"), static_cast<int>(lines.size()));
+		for (size_t i = 0; i < lines.size(); ++i) {
+			sign.add_line(static_cast<int>(i), lines[i]);
+		}
+		sign.paint();
+		ASSERT_GE(sign.layer_slot(0).layer, 0);
+		ASSERT_EQ(world.library().font_text_height(sign.line_font()), text_height);
+		Ink first;
+		int clear_from = 0;
+		for (const int top : tops) {
+			EXPECT_EQ(ink_rows(sign, clear_from, top), 0) << "above the line at row " << top;
+			const Ink ink = ink_box(sign, top, top + text_height);
+			EXPECT_GT(ink.count, 0) << "line at row " << top;
+			if (clear_from == 0) {
+				first = ink;
+			}
+			EXPECT_EQ(ink.count, first.count) << "line at row " << top;
+			EXPECT_EQ(ink.first_row, first.first_row) << "line at row " << top;
+			EXPECT_EQ(ink.first_col, first.first_col) << "line at row " << top;
+			EXPECT_EQ(ink.last_col, first.last_col) << "line at row " << top;
+			clear_from = top + text_height;
+		}
+		EXPECT_EQ(ink_rows(sign, clear_from, test_support::sign_height), 0) << "below the last line";
 	}
 };
 } // namespace
@@ -140,10 +195,8 @@
 	ASSERT_GE(sign.layer_slot(0).layer, 0);
 	// Area (0, 4, 196, 92), font height 10: gaps of (92 - 30) / 4 = 15, the
 	// first line at 19, the third at 19 + 10 + 15 + 15 = 59.
-	const int h = world.library().font_text_height(sign.line_font());
-	// The row numbers below are worked out for a height of 10, so another font height stops the
-	// test here.
-	ASSERT_EQ(h, 10);
+	// Another font height than the row numbers below are worked out for stops the test here.
+	ASSERT_EQ(world.library().font_text_height(sign.line_font()), text_height);
 	EXPECT_GT(ink_rows(sign, 19, 29), 0);
 	EXPECT_EQ(ink_rows(sign, 0, 19), 0);
 	EXPECT_EQ(ink_rows(sign, 29, 59), 0) << "nothing where the empty line would have been";
@@ -152,3 +205,41 @@
 	EXPECT_GT(ink_rows(sign, 59, 69), 0);
 	EXPECT_EQ(ink_rows(sign, 69, test_support::sign_height), 0);
 }
+
+TEST_F(SignPaint, LinesShareTheFreeHeightEvenly) {
+	const std::string line = "top line";
+	// The area starts at row 4 and is 92 high: n lines leave n + 1 gaps of (92 - 10 n) / (n + 1),
+	// which is 41, 24, 15 and 10. What the division leaves over stays at the bottom.
+	check_layout({line}, {45});
+	check_layout({line, line}, {28, 62});
+	check_layout({line, line, line}, {19, 44, 69});
+	check_layout({line, line, line, line}, {14, 34, 54, 74});
+}
+
+TEST_F(SignPaint, EmptyLinesAtTheEndsCountForTheGaps) {
+	const std::string line = "top line";
+	// Three lines make gaps of 15, filled or not; an empty one moves the next down by its gap.
+	check_layout({"", line, line}, {34, 59});
+	check_layout({line, line, ""}, {19, 44});
+	check_layout({"", "", ""}, {});
+}
+
+TEST_F(SignPaint, ALongerLineReachesEquallyFurtherOnBothSides) {
+	Text_gump_world world(BLACK_GATE);
+	Sign_gump sign(game_shape("gumps/woodsign"), 2);
+	// Both begin and end with the same word, so blank columns beside the glyphs cancel out.
+	sign.add_line(0, "line");
+	sign.add_line(1, "line line");
+	sign.paint();
+	ASSERT_GE(sign.layer_slot(0).layer, 0);
+	ASSERT_EQ(world.library().font_text_height(sign.line_font()), text_height);
+	const Ink shorter = ink_box(sign, 28, 38);
+	const Ink longer = ink_box(sign, 62, 72);
+	ASSERT_GT(shorter.count, 0);
+	ASSERT_GT(longer.count, 0);
+	const int left = shorter.first_col - longer.first_col;
+	const int right = longer.last_col - shorter.last_col;
+	EXPECT_GT(left, 0);
+	EXPECT_GT(right, 0);
+	EXPECT_LE(std::abs(left - right), 1) << "halving an odd width may cost one column";
+}
